The independent cross-check of the random source covers only the 20-round ChaCha, while the demo generator runs on 8 rounds. The expected stream for a seed is also built from the library's own `Pcg32` and `chacha_block`, so if the demo stream number were changed, both sides would move together and the test would still pass. We want the 8-round blocks and the complete stream of several seeds, including the smallest and largest 64-bit values, compared with something that shares no code with the library. One seed must keep giving one dataset, and a silent change would break that.

The demo generator promises that a seed fixes its stream, and the demo values are all drawn from that stream. The tests are therefore only useful if they notice when the numbers themselves change. I start by asking which side of each comparison comes from the library and which comes from somewhere else.

The Python cross-check is independent, but it answers a narrower question than the generator needs. Its script asks the cryptography package for ChaCha20 and prints one line for each of four inputs. On the C++ side, the matching call is `chacha_block(key_of(key_bytes), words, 10)`. The generator uses 4 double rounds, and for that setting the comment at the top of the file names only published test vectors.

The `DemoRng` stream test has a different weakness. It creates `Pcg32 pcg(seed, Pcg32::kDemoStream)` for its expectation, so the expected side reads the same constant and runs the same class as the generator. That is a good way to pin how the parts are joined, but it cannot notice that a shared part has changed. It also works from a single seed, 0x48414C564F52494D.

A concrete case shows the problem. Suppose someone alters `Pcg32::kDemoStream` by one. The generator's key changes and every demo value with it, yet the expectation is keyed from the altered constant too, so the two hex strings still agree. With the stream number 721347520444481703 written out on the Python side, the model keeps the increment 1442695040888963407 and the comparison fails.

The cheapest idea would be to ask cryptography for the 8-round keystream as well, but its `ChaCha20` class takes a key and a nonce and has no round count. Pasting recorded output of our own generator into the test would not be independent either, because it would only freeze whatever the library does today. I prefer a small model in plain Python, where integers have no fixed width and each wrap to 32 or 64 bits has to be written as a mask.

A model written for a test can be wrong too, so it needs an anchor. The script that calls cryptography can run the model at 10 double rounds on the same key and nonce and assert that both blocks are equal before it prints anything for that input. Once that holds, the 8-round line differs from a verified computation only in the loop count. The PCG32 half has no such library to lean on, but the C++ class is already compared with the reference demo output, and the model has to agree with that class through the stream.

For the first input, `i` equal to 0, the nonce formula gives the bytes 3, 8, 13 and 18 first, and the key starts with 0, 11, 22 and 33. Today this input yields a single line of 128 hex digits, the 20-round block. It will yield two, the 20-round block followed by the 8-round one, and the C++ loop appends them in the same order. Over the four inputs, the compared text grows from four lines to eight.

The model's block function packs the constant, the key and the last 16 bytes into sixteen little-endian words. It runs the column and diagonal quarter rounds, then adds the starting state. Taking words 12 to 15 as raw bytes means that one function serves both layouts. The cross-check passes its 16-byte nonce directly, while the stream passes a 64-bit block counter followed by a 64-bit zero.

Seeding deserves the most care at the ends of the range. The model steps a zero state once, which leaves the increment 1442695040888963407, then adds the seed modulo 2 to the 64 and steps again. With the largest seed, 18446744073709551615, the sum wraps to 1442695040888963406. With seed 0 the increment passes through unchanged. Both belong in the list, together with 1 and the seed that the existing stream test uses.

The output rotation has its own corner. PCG32 rotates right by the top five bits of the state, and the model expresses this as a left rotation by 32 minus that amount. When the amount is 0, the left shift is by 32, the mask discards the shifted copy, and the unshifted copy remains, which is the correct result. Python allows a shift of that size on its integers, whereas C++ would not allow it on a 32-bit type, so the form is safe where it stands.

For the stream I compare five blocks per seed, which is 80 words, so the generator has to refill several times. I also check that `words_drawn()` reports 80 afterwards. The words are printed in decimal, one per line, because Python's `print` and `std::to_string` produce the same text for them. A mismatch then points at a particular word and needs no byte splitting. The block count is passed into the script from the C++ constant, so the two sides cannot disagree about the length.

Two tests now need to run a script, so writing the file, running it and removing it belong in one function. `run_python` keeps the present order: the status is checked with a non-fatal `EXPECT_EQ`, and the script is then removed even if the run failed. This also makes the Python assertion effective, because a failed `assert` ends the interpreter with a nonzero status, which fails the calling test. The two tests can use the same path, since each script is removed before `run_python` returns.

The existing stream test stays, because it explains a failure better than the model can. If it passes while the comparison with the model fails, the fault probably lies in a shared part such as `Pcg32`, `chacha_block` or a constant. If both fail, the way `DemoRng` joins those parts is the first suspect. I want a short comment there saying what that test can and cannot show, and the comment at the top of the file has to mention the model.

I leave the derived draws, such as `uniform` and `real`, out of the model. Their exact use of words depends on rejection details that the model would have to copy from the implementation, and a copy is not an independent check. The cross-check gets a new test name, since it no longer concerns 20 rounds alone. No extra tool is needed, because the model uses only Python's `struct` module and the cryptography package is already required.

@@ -1,7 +1,8 @@
 // The demo generator's random source: the ChaCha core against published
 // keystreams (RFC 8439 for 20 rounds, the ChaCha8 test vectors of the
 // original 64-bit-nonce layout), against an independent ChaCha20 (Python's
-// cryptography), PCG32 against its reference demo output, and the draw
+// cryptography), ChaCha8 and the seeded demo stream against a model written
+// in Python, PCG32 against its reference demo output, and the draw
 // primitives.
 
 #include "rng.hpp"
@@ -80,21 +81,60 @@
             "5032ec38bbc5da98ee0c6f568b872a65a08abf251deb21bb4b56e5d8821e68aa");
 }
 
-TEST(ChaCha, TwentyRoundsAgreeWithIndependentImplementation) {
-  // Keystream of Python's cryptography ChaCha20 (its 16-byte nonce is the
-  // 32-bit counter and the 96-bit nonce, words 12 to 15 little-endian).
+// The generator's arithmetic a second time, in plain Python integers and sharing no code with the
+// library. `tail` holds words 12 to 15 as 16 little-endian bytes. The multiplier and the stream
+// number are written out, so that changing either in the library fails the stream test below.
+constexpr char kPythonModel[] = R"py(
+import struct
+
+M32 = 2**32 - 1
+M64 = 2**64 - 1
+
+def rotl(x, n):
+    return ((x << n) | (x >> (32 - n))) & M32
+
+def quarter(s, a, b, c, d):
+    for x, y, z, n in ((a, b, d, 16), (c, d, b, 12), (a, b, d, 8), (c, d, b, 7)):
+        s[x] = (s[x] + s[y]) & M32
+        s[z] = rotl(s[z] ^ s[x], n)
+
+def chacha(key, tail, double_rounds):
+    start = struct.unpack("<16I", b"expand 32-byte k" + key + tail)
+    s = list(start)
+    for _ in range(double_rounds):
+        for i in range(4):
+            quarter(s, i, i + 4, i + 8, i + 12)
+        for i in range(4):
+            quarter(s, i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12)
+    return struct.pack("<16I", *((x + y) & M32 for x, y in zip(s, start)))
+
+def pcg32(seed, stream, count):
+    inc = ((stream << 1) | 1) & M64
+    def step(state):
+        return (state * 6364136223846793005 + inc) & M64
+    state = step((step(0) + seed) & M64)
+    out = []
+    for _ in range(count):
+        out.append(rotl((((state >> 18) ^ state) >> 27) & M32, 32 - (state >> 59)))
+        state = step(state)
+    return out
+
+def demo_words(seed, blocks):
+    key = struct.pack("<8I", *pcg32(seed, 721347520444481703, 8))
+    for n in range(blocks):
+        yield from struct.unpack("<16I", chacha(key, struct.pack("<QQ", n, 0), 4))
+)py";
+
+// Runs `text` as a Python script and returns what it prints. A script that cannot be started or
+// that ends with an error, a failed assert included, fails the calling test.
+std::string run_python(const std::string& text) {
   const std::string script_path =
       "/tmp/hv-mock-chacha-" + std::to_string(static_cast<long>(getpid())) + ".py";
   {
     // The enclosing block ends the stream's life, which flushes and closes the script before the
     // interpreter opens it.
     std::ofstream script(script_path);
-    script << "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
-              "for i in range(4):\n"
-              "    key = bytes((i * 37 + j * 11) % 256 for j in range(32))\n"
-              "    nonce = bytes((i * 91 + j * 5 + 3) % 256 for j in range(16))\n"
-              "    enc = Cipher(algorithms.ChaCha20(key, nonce), None).encryptor()\n"
-              "    print(enc.update(bytes(64)).hex())\n";
+    script << text;
   }
   const std::string cmd = std::string(HV_PYTHON3) + " " + script_path;
   int status = -1;
@@ -103,6 +143,25 @@
   // fails.
   EXPECT_EQ(status, 0);
   std::remove(script_path.c_str());
+  return out;
+}
+
+TEST(ChaCha, TwentyAndEightRoundsAgreeWithIndependentImplementations) {
+  // The first line of each input is the keystream of Python's cryptography
+  // ChaCha20 (its 16-byte nonce is the 32-bit counter and the 96-bit nonce,
+  // words 12 to 15 little-endian). That class has no round count, so the second
+  // line, 8 rounds, comes from the model once its 20 rounds match the library.
+  const std::string out = run_python(
+      std::string(kPythonModel) +
+      "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
+      "for i in range(4):\n"
+      "    key = bytes((i * 37 + j * 11) % 256 for j in range(32))\n"
+      "    nonce = bytes((i * 91 + j * 5 + 3) % 256 for j in range(16))\n"
+      "    enc = Cipher(algorithms.ChaCha20(key, nonce), None).encryptor()\n"
+      "    block = enc.update(bytes(64))\n"
+      "    assert chacha(key, nonce, 10) == block\n"
+      "    print(block.hex())\n"
+      "    print(chacha(key, nonce, 4).hex())\n");
 
   std::string expected;
   // These formulas repeat those in the script and must change together with them. For i = 3 the
@@ -124,6 +183,7 @@
     // Python's print ends every line with a newline, so each block adds one here; the comparison
     // is exact, including the final newline.
     expected += hex(chacha_block(key_of(key_bytes), words, 10)) + "\n";
+    expected += hex(chacha_block(key_of(key_bytes), words, 4)) + "\n";
   }
   EXPECT_EQ(out, expected);
 }
@@ -138,6 +198,8 @@
 }
 
 TEST(DemoRng, KeyIsEightPcgStepsAndStreamIsChaCha8FromBlockZero) {
+  // The expectation is built from the library's own Pcg32 and chacha_block, so this test pins how
+  // DemoRng joins them. A change inside either part is left to the comparison with the model below.
   const std::uint64_t seed = 0x48414C564F52494DULL;
   Pcg32 pcg(seed, Pcg32::kDemoStream);
   std::array<std::uint32_t, 8> key{};
@@ -170,6 +232,26 @@
   const std::uint64_t lo = a.next_u32();
   const std::uint64_t hi = a.next_u32();
   EXPECT_EQ(b.next_u64(), lo | (hi << 32));
+}
+
+TEST(DemoRng, SeededStreamAgreesWithIndependentModel) {
+  // Five blocks are 80 words, so every seed makes the generator refill its buffer several times.
+  constexpr unsigned kBlocks = 5;
+  // The two ends of the seed range are included; adding the largest seed to the PCG32 state wraps
+  // around 2^64.
+  const std::array<std::uint64_t, 4> seeds{0ULL, 1ULL, 0x48414C564F52494DULL,
+                                           0xFFFFFFFFFFFFFFFFULL};
+  std::string script = kPythonModel;
+  std::string got;
+  for (const std::uint64_t seed : seeds) {
+    script += "for word in demo_words(" + std::to_string(seed) + ", " + std::to_string(kBlocks) +
+              "): print(word)\n";
+    DemoRng rng(seed);
+    // One decimal word per line, the way Python prints them.
+    for (unsigned i = 0; i < 16 * kBlocks; ++i) got += std::to_string(rng.next_u32()) + "\n";
+    EXPECT_EQ(rng.words_drawn(), 16 * kBlocks);
+  }
+  EXPECT_EQ(got, run_python(script));
 }
 
 TEST(DemoRng, PrimitivesStayInRangeAndCoverIt) {
